When the game is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for the hang-up, InstallSignalHandlers takes the signal over anyway. The hang-up of a closed terminal then closes a game that was meant to outlive it. A quit signal that is ignored when the handlers go in should stay ignored; otherwise these signals should keep asking the game to close, and SIGPIPE should stay ignored.

InstallSignalHandlers sets OnQuitSignal for SIGINT, SIGTERM and SIGHUP unconditionally. It does save the earlier dispositions in PreviousInterrupt, PreviousTerminate and PreviousHangUp, but it never looks at them before replacing them. An ignored signal stays ignored across exec, and that is how nohup shields a program from a hang-up. A non-interactive shell also uses this to keep Ctrl-C away from its background jobs. Replacing SIG_IGN with a handler discards that request.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines its handler becomes OnQuitSignal, so when the terminal closes, LastSignal becomes SIGHUP, SignalsRaised goes from 0 to 1, and that count is turned into a WM_CLOSE for the game's window. Under the new lines the query finds SIG_IGN and leaves it in place, so the system discards the hang-up, SignalsRaised stays 0 and the game plays on. In an ordinary start SIGHUP arrives as SIG_DFL, the handler goes in with the same empty mask and SA_RESTART as today, and a logout still closes the game.

The fix belongs at installation, because OnQuitSignal only receives the signal number and has no reason to know what the disposition was before. I could also install the handler first, inspect the saved disposition and put SIG_IGN back, but a signal arriving between those two calls would be counted and would close the game. Asking first with a null new action avoids that window. I apply the rule to all three quit signals and not to SIGHUP alone, because an ignored SIGINT or SIGTERM expresses the same wish by whoever started the program. A small helper, CountQuitSignal, holds the rule once and takes the record in which the earlier disposition is saved.

The Previous records must still be filled when the signal is left alone, since they are what a later restore presumably puts back. The helper therefore writes the record before it decides, and restoring SIG_IGN over SIG_IGN changes nothing. Any earlier disposition other than SIG_IGN, a custom handler included, is still replaced by OnQuitSignal as now. SIGPIPE needs no such check, because it is to be ignored in any case. Its action is now built separately, without SA_RESTART, which has no effect on an ignored signal. The comment above InstallSignalHandlers has to mention the exception, as it currently says that quit signals are counted without qualification.

A test should set SIGHUP to SIG_IGN while the handlers are out, install them, raise SIGHUP, and check that no WM_CLOSE reaches the game's window and that the disposition is still SIG_IGN. The counterpart starts from SIG_DFL and expects the close. Existing tests that raise quit signals should behave as before, provided that the test process itself isn't started with those signals ignored.

@@ -42,6 +42,18 @@
 void OnQuitSignal(int signal) {
     LastSignal.store(signal, std::memory_order_relaxed);
     SignalsRaised.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Has a quit signal counted from now on, its earlier meaning kept in previous. One the program
+// was started with ignored (nohup's hang-up, a script's background job) stays ignored.
+void CountQuitSignal(int signal, struct sigaction* previous) {
+    sigaction(signal, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 // Turns signals that arrived since the last look into WM_CLOSE for the game's window (once
@@ -156,17 +168,15 @@
 }
 
 // main, before anything else, and StartStandIn: quit signals (a logout's hang-up too) are
-// counted, SIGPIPE ignored.
+// counted, but for those ignored already, which stay so; SIGPIPE is ignored.
 void InstallSignalHandlers() {
     if (HandlersInstalled) return;
+    CountQuitSignal(SIGINT, &PreviousInterrupt);
+    CountQuitSignal(SIGTERM, &PreviousTerminate);
+    CountQuitSignal(SIGHUP, &PreviousHangUp);
     struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &PreviousInterrupt);
-    sigaction(SIGTERM, &action, &PreviousTerminate);
-    sigaction(SIGHUP, &action, &PreviousHangUp);
-    action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, &PreviousBrokenPipe);
     HandlersInstalled = true;
 }
